Failures on the send path can pass unnoticed. When a send reopens a connection and the restart fails, messages accepted by earlier sends are dropped together with the new ones, and nothing tells the application. The earlier messages should be reported as an outbound loss with their byte count, while the failing caller still gets only kStatusNoMemory. Violated internal preconditions are also hidden: a data packet without a number, a payload outside its buffer or a control packet that isn't under way leaves as a plausible packet. Builds with assertions should stop there with a clear message; builds without them should send as before.

Two kinds of failure get lost on the send path. One is a real runtime failure, a restart that runs out of memory, where the accounting is incomplete. The other is a broken assumption inside the program, where the code carries on and sends something that looks valid. In both cases the evidence disappears at the place where it is still cheap to collect, so I treat them as one piece of work.

The runtime failure is in connectionSend. It adds the new messages to the send buffer, and if the state has kSendReopens and the connection needn't close first, it calls Connection_Restart. When that returns false, the present code clears the whole send buffer, tears the connection down with EndReason::kLost and returns kStatusNoMemory. Clearing first makes sense for the new messages: their caller learns of the failure from the status, and a loss report for them would count them twice.

The trouble is that sendBufferClear drops everything, not just what this call added. A send made while connectionMustClose is true leaves its messages buffered and still returns kStatusSuccess. If such messages are still waiting when a later send attempts the restart, they vanish with the new ones. By the time the teardown runs, the buffer is empty, so it has no outbound bytes left to report, although kLost exists for that purpose.

Take 300 payload bytes that wait from an earlier successful send, and a new send of 200 bytes whose restart fails. Under the present lines all 500 bytes are cleared, the caller gets kStatusNoMemory, and the 300 bytes appear nowhere. With the new lines, earlierBytes is 300, outputLoss records an outbound loss of 300 bytes for connection->peerAddress, and the caller still gets kStatusNoMemory for its 200. The teardown then runs as it does now.

I have to count before sendBufferAdd, not after. The send buffer packs new messages into the last waiting packet where there is room, so old and new bytes may share one packet and can't be separated afterwards. Keeping the buffer and letting the teardown report it would be simpler, but it would report 500 bytes and include the messages that the caller already knows have failed.

Counting probably walks the buffered packets, so I don't want it on every send. Only the restart branch uses the value, and that branch requires kSendReopens, so the count is taken only in states with that trait and is 0 elsewhere. The state isn't changed between the count and the branch except possibly by connectionLeaveHalfOpen, which should only take the connection off a list. A loss of 0 bytes means "not known" in a LossReport, so I must not call outputLoss when nothing was waiting.

I still want to check how often this situation can arise, since the code that handles the peer's FIN probably restarts a connection with waiting messages by itself. Even if it is rare, the rule is right: a message that was accepted with success must not disappear without a report.

The second kind of failure is clearest in connectionSendControl. It picks kFlagSyn when a SYN is under way and otherwise falls back to kFlagFin, without checking that a FIN is under way. In a state with neither trait and sndNxt at 9, the present code sends a FIN with sequence number 8, which the peer may take for an orderly end of the connection. With the new lines, a build with assertions stops and says that no SYN or FIN is under way.

The other assumptions are of the same sort. crossSeq is 0 when there is no crossing SYN-ACK, yet connectionSendCrossing would put 0 in a SYN without hesitation. A data packet has seq 0 until it gets a number, and sendData passes whatever is stored to stamp. Both sndNxt - 1 expressions wrap to the largest 64-bit value if sndNxt is 0, so I put that subtraction into one small function that checks it.

In sendDatagram, the payload span is built from offset and length without comparing them to the buffer. I check that the buffer exists and that the window lies inside it, with the sum taken in 64 bits so that it can't wrap. A fragment must also lie inside its message. Finally, head and payload together must fit kMostDatagramBytes, which is 1464: a fragment with a 52-byte head may carry exactly 1412 payload bytes, so the comparison has to allow equality.

I choose assertions over returning early. These functions return void, so an early return would turn a wrong packet into a missing one, and a retransmission timer could then keep firing without any effect. A new status would need changes in every caller. An assertion stops at the cause during development, and with NDEBUG the sending code behaves as it does today. The predicates used only inside assertions are marked maybe_unused, so such a build doesn't warn about them.

I leave some tempting checks out. connectionSendFin takes its number with sndNxt++, and its callers may change the state before or after the call, so asserting on the state there could fail on correct code. packetAnswerReset works from a header that a peer sent, and peer input must never trigger an assertion. The assertions therefore cover only records that this program builds itself.

For the loss report, a test should leave messages waiting from an earlier send, make the restart run out of memory on the next one, and expect kStatusNoMemory and one outbound loss with exactly the earlier byte count. A second case with nothing waiting should expect no outbound loss at all. That pair covers both the missing report and the danger of counting the new messages.

For the assertions, ordinary traffic in a build with them enabled is the main test: opening, crossing opens, full-size fragments, resends and closing must all run through without stopping. A full fragment of 1412 bytes and a full block of 1432 bytes are the useful boundary cases, since both make a datagram of exactly 1464 bytes. Death tests for the broken states are possible but less important, because they have to build records that correct code never produces.

@@ -1,10 +1,41 @@
 // What a connection sends. A header is stamped again each time that its packet leaves, so that
 // every packet acknowledges what has come by then.
+//
+// What is taken for granted here about packets and states is asserted: if it were wrong, a packet
+// would leave that looks valid, and the fault would show only at the peer. What a peer has sent is
+// never asserted on.
+
+#include <cassert>
 
 #include "lib/msg/buffer.h"
 #include "lib/transport/reliable/connection_internal.h"
 
 namespace {
+
+// The three predicates that follow are used by assertions alone.
+
+// The payload's window lies in the packet's buffer. The sum is taken in 64 bits, so it can't wrap.
+[[maybe_unused]] bool payloadIsInBuffer(const OutPacket& packet) {
+    return packet.buffer != nullptr &&
+           uint64_t{packet.offset} + packet.length <= packet.buffer->size;
+}
+
+// The bytes of a fragment lie within its message.
+[[maybe_unused]] bool fragmentIsInMessage(const OutPacket& packet) {
+    return uint64_t{packet.fragment.offset} + packet.length <= packet.fragment.totalSize;
+}
+
+// A SYN, SYN-ACK or FIN has left and isn't acknowledged.
+[[maybe_unused]] bool hasControlInFlight(const ReliableConnection* connection) {
+    return connectionHas(connection, kSynUnderWay) || connectionHas(connection, kFinUnderWay);
+}
+
+// The number before sndNxt, which control packets in flight and bare ACKs carry. With sndNxt 0 it
+// would wrap to the largest number there is.
+uint64_t lastNumber(const ReliableConnection* connection) {
+    assert(connection->window.sndNxt != 0 && "the connection has no sequence numbers yet");
+    return connection->window.sndNxt - 1;
+}
 
 // The head is built in this stack frame and lives only for the call, so the sink has to copy it
 // before it returns. The payload is passed as a view into the packet's buffer, together with the
@@ -23,6 +54,12 @@
     OutDatagram datagram = {
         .head = {head, headBytes}, .payload = {}, .buffer = nullptr, .isRepeat = isRepeat};
     if (data != nullptr) {
+        assert(payloadIsInBuffer(*data) && "a packet has no buffer, or its payload leaves it");
+        assert((!isFragment || fragmentIsInMessage(*data)) &&
+               "a fragment reaches beyond the end of its message");
+        // A full block and a full fragment both fill the datagram exactly.
+        assert(data->length <= kMostDatagramBytes - headBytes &&
+               "head and payload don't fit into one datagram");
         datagram.buffer = data->buffer;
         // The payload is the packet's window of `length` bytes at `offset` in its shared buffer.
         datagram.payload = {data->buffer->data + data->offset, data->length};
@@ -48,6 +85,9 @@
 }
 
 void sendData(ReliableConnection* connection, OutPacket* packet, bool isRepeat) {
+    // Seq 0 marks a packet that still waits for its number. The peer could neither place nor
+    // acknowledge it.
+    assert(packet->header.seq != 0 && "a data packet is sent without a sequence number");
     // The stored header is rebuilt and only its seq is kept. A data packet's flags therefore drop
     // to 0, apart from the close notice.
     packet->header = stamp(connection, packet->header.seq, 0);
@@ -85,11 +125,17 @@
 void connectionSendControl(ReliableConnection* connection, bool isRepeat) {
     // The repeat reuses sndNxt - 1, which is the control packet's number only while nothing has
     // taken a number after it.
+    //
+    // What isn't a SYN goes out as a FIN. In a state that has neither in flight, that FIN would
+    // tell the peer of an end that this side never asked for.
+    assert(hasControlInFlight(connection) && "no SYN or FIN is under way in this state");
     const uint8_t flag = connectionHas(connection, kSynUnderWay) ? kFlagSyn : kFlagFin;
-    sendBare(connection, connection->window.sndNxt - 1, flag, isRepeat);
+    sendBare(connection, lastNumber(connection), flag, isRepeat);
 }
 
 void connectionSendCrossing(ReliableConnection* connection) {
+    // 0 stands for no such SYN-ACK, and is no number to send one under.
+    assert(connection->crossSeq != 0 && "no crossing SYN-ACK waits for its acknowledgement");
     sendBare(connection, connection->crossSeq, kFlagSyn, true);
 }
 
@@ -101,7 +147,7 @@
 
 void connectionSendAck(ReliableConnection* connection) {
     // A bare ACK takes no new number: it carries sndNxt - 1 and leaves sndNxt unchanged.
-    sendBare(connection, connection->window.sndNxt - 1, 0, false);
+    sendBare(connection, lastNumber(connection), 0, false);
 }
 
 void connectionSendReset(ReliableConnection* connection, uint64_t seq) {
@@ -136,6 +182,12 @@
     // The state is read before the add. If the add fails, a connection still in kListen is torn
     // down as unused.
     const bool isNew = connection->state == kListen;
+    // Messages may still wait from earlier sends, whose callers were told of success. They are
+    // counted before the add, because it may pack new messages into the same packet. Only a failed
+    // restart needs the count, so other states are spared it.
+    const uint64_t earlierBytes = connectionHas(connection, kSendReopens)
+                                      ? sendBufferPayloadBytes(&connection->send)
+                                      : 0;
     const pelmoStatus status = sendBufferAdd(&connection->send, messages, delaySmall);
     if (status != kStatusSuccess) {
         if (isNew) connectionTearDown(connection, EndReason::kUnused, call.out);
@@ -144,9 +196,15 @@
     // What the peer opened is from now on this side's as well.
     connectionLeaveHalfOpen(connection);
     if (connectionHas(connection, kSendReopens) && !connectionMustClose(connection)) {
-        // If the restart fails, the messages just added are cleared before teardown, and the
-        // caller gets kStatusNoMemory.
+        // If the restart fails, the send buffer is cleared before teardown. The caller learns from
+        // kStatusNoMemory that the messages just added are not sent, so they are in no loss report.
+        // For messages of earlier sends the report is the only notice. For example, with 300 bytes
+        // waiting and 200 added, a loss of 300 is reported.
         if (!Connection_Restart(connection, call, true)) {
+            // A report of 0 bytes would mean a loss of unknown size.
+            if (earlierBytes != 0) {
+                outputLoss(call.out, false, connection->peerAddress, earlierBytes);
+            }
             sendBufferClear(&connection->send);
             connectionTearDown(connection, EndReason::kLost, call.out);
             return kStatusNoMemory;
